The choice of target colours for the eyes' screen and pupil is hard to follow: two nested conditionals test live mode and stage separately, and both halves of the pupil's one name the same stage colour. Make each screen and pupil pairing readable at a glance, with identical colours.

Today `frame` picks `screen_target` and `pupil_target` in two separate expressions. Each one tests `live` first and then `input.on_stage` inside both branches. In the pupil's expression, both on-stage branches give `c.stage_mark_pupil`, so on stage the pupil does not depend on `live` at all. The nesting hides that, and a reader has to evaluate both expressions side by side to learn which pupil goes with which screen.

I move the choice into a small helper, `target_colors`, which returns both colours together and tests the stage first. On stage the screen still depends on live mode while the pupil has a single colour. Off stage, each of the two remaining cases becomes one line with its screen and foreground pair. Swapping the order of the tests inside the two conditionals would remove the repeated colour, but the pairs would still be spread over two expressions. Colour columns in the `kModes` rows would repeat the brand pair for every mode except Live, and they would still need a stage variant, so that is a worse fit.

With `EyesMode::Live` and `on_stage` true, the present lines give `c.stage_live` and `c.stage_mark_pupil`, and the helper's first return gives the same two. With `EyesMode::Live` off stage, both versions give `c.live` and `c.live_foreground`. With `EyesMode::Open` off stage, both versions reach `c.brand` and `c.brand_foreground`. A mode beyond the table is not equal to `EyesMode::Live`, so it keeps the brand or stage-mark colours as before.

The present targets are references into the palette, and `EyeColors` holds references too, so no `QColor` is copied. This is safe because the references point into the palette passed in, not into anything local to the helper. The structured binding keeps the names `screen_target` and `pupil_target`, so the code that uses them needs no change. A test should pin the four combinations of live and stage on a fresh `EyesMotion`, whose first target is shown at once, and compare both `screen_color` and `pupil_color`.

@@ -49,6 +49,19 @@
 constexpr Duration kOpening = 520ms;
 constexpr Duration kOpeningStagger = 90ms;
 
+struct EyeColors {
+    const QColor& screen;
+    const QColor& pupil;
+};
+
+// On stage the pupil has one colour, live or not; elsewhere it is the foreground of its screen. The
+// result refers into the palette `c`.
+EyeColors target_colors(const tokens::TokenColors& c, bool live, bool on_stage) {
+    if (on_stage) return {live ? c.stage_live : c.stage_mark, c.stage_mark_pupil};
+    if (live) return {c.live, c.live_foreground};
+    return {c.brand, c.brand_foreground};
+}
+
 }  // namespace
 
 // Taking off the floor wraps any progress into 0..1, negative ones too: -0.2 becomes 0.8. The
@@ -66,12 +79,7 @@
     const auto& durations = tokens.durations();
     // A mode beyond the table takes the last row instead of reading past the end.
     const ModeRow& row = kModes[std::min<std::size_t>(static_cast<std::size_t>(input.mode), kModeCount - 1)];
-    const bool live = input.mode == EyesMode::Live;
-
-    const QColor& screen_target =
-        live ? (input.on_stage ? c.stage_live : c.live) : (input.on_stage ? c.stage_mark : c.brand);
-    const QColor& pupil_target = live ? (input.on_stage ? c.stage_mark_pupil : c.live_foreground)
-                                      : (input.on_stage ? c.stage_mark_pupil : c.brand_foreground);
+    const auto [screen_target, pupil_target] = target_colors(c, input.mode == EyesMode::Live, input.on_stage);
     const float gaze_x = row.own_gaze ? input.gaze_x : row.gaze_x;
     const float gaze_y = row.own_gaze ? input.gaze_y : row.gaze_y;
 
